The window tests follow the unsaved-changes question for Ctrl+N only as far as Cancel. Nothing covers the answers that let the waiting command go ahead, so a discard that forgets the command, or a failed save that still replaces the table, would go unnoticed and cost users their work.

Please cover discarding, saving first and a save that fails, and also Ctrl+O with unsaved changes and Ctrl+N on a table without any. The Cancel case should show that nothing stays waiting, and a successful Save as should show that the table no longer counts as unsaved.

The close-button test changes cell 0, 0 to "changed", presses Ctrl+N and finds a Cancel button. It then presses Ctrl+Z to show that no key gets behind the question, clicks Cancel and checks that the cell still reads "changed". That is a good test of backing out. It says nothing about going ahead, which is the half where a table is actually replaced.

TableClosing holds at most one action waiting for its prompt, and it offers cancel, discard and saveFirst as answers. Its header promises that New table and Open CSV run at once when nothing is unsaved, and otherwise after the prompt. That gives several outcomes worth pinning down at window level, because the window connects the shortcut, the question, the file commands and the model.

The Cancel case also has a weak spot. Suppose cancel hid the prompt but kept the stored action. The cell would still read "changed" after the click, so the present check would pass, and the leftover action could run on some later answer. Asking closing() for prompt() and hasPendingAction() makes that state observable: UnsavedChanges and true after Ctrl+N, then None and false after Cancel. The cell checks stay as they are, since they show the effect on the document.

For the new cases I need a reliable sign that the table was replaced. I don't want to fix the exact shape of a new table here, because its rows and default header are the model's business. The fixture's table has a species column, and a fresh table has no reason to have one, so a small helper that looks for that header is enough. It returns true for headers "file" and "species", and false for a single default header such as "Column 1".

The first new case is Ctrl+N on the untouched fixture. The fixture commits its grid with dirty set to false, so the command should run without a question: the prompt is None and the species header is gone. This guards against a question that appears too often, which the cases with unsaved changes can't reveal.

The discard case sets "changed", presses Ctrl+N and confirms that the old table is still there while the question is open. Then it calls discard() and expects the species header to be gone, with no action left and no save recorded. If discard only closed the prompt, the helper would still return true and the test would fail, while the present lines have no check that would notice.

Ctrl+O goes through the same gate, but the action behind it is asynchronous. The fake's selectAnswer is set before the key press, so a file is ready the moment the window asks for one. I let events run for 20 milliseconds before checking that pendingImport() is empty, because an immediate check could pass merely because the answer had not arrived yet. After discard() the test waits for the import dialog, and then cancels the import so that no dialog is open when the fixture is torn down.

Saving first has to show both that the save happened and that it happened with the old contents. With saveAnswer set to /d/kept.csv, the test expects no saves before the answer, then waits until the species header disappears, and then expects exactly one save whose content contains "changed". A new table created before the write would produce content without that text. I wait on the replaced table and not on hasPendingAction(), because saveFirst may well take the action out of storage before the save has finished.

The failed save is the case with the most to lose. TableFileCommands::save settles true when the file was written, so a Failure from the fake should keep the waiting command from running. The test sets saveAnswer to a failed Result, answers saveFirst(), gives the queued continuation 20 milliseconds and expects one recorded attempt, the species header, "changed" in cell 0, 0 and dirty still true. I leave out what the prompt shows afterwards, because the header doesn't settle whether the question comes back.

I give the new answers by calling discard() and saveFirst() on closing(), and not by clicking buttons. The Cancel test already proves that a button in this prompt reaches TableClosing, and looking up further buttons by their English wording would tie these cases to labels that still have to be checked. The price is that a wrongly connected discard button would not be caught here. The cases are about what happens to the waiting command, so I accept that.

The Save as test is the natural place for the other side of the unsaved mark. It already expects one recorded save with saveAs true. Adding a check that dirty is false there confirms that the question has no reason to appear after a successful save. The model's markSaved keeps changes marked unsaved only when they were made while the save ran, and here the test types nothing between the click and the check.

Two headers should be included directly, host/Result.h for Result and Failure and table/TableClosing.h for the Prompt values, even though both probably arrive through other headers already. Each new case makes its own WindowFixture, so two table windows never listen for keys at the same time. The program itself needs no change: the expectations follow from the behaviour that TableClosing and TableFileCommands declare.

@@ -9,6 +9,7 @@
 #include "table/ui/TableWindow.h"
 
 #include "TableWindowFixture.h"
+#include "host/Result.h"
 #include "shell/CrossWindowEvents.h"
 #include "shell/EventBus.h"
 #include "shell/KvStore.h"
@@ -16,6 +17,7 @@
 #include "shell/StorageKeys.h"
 #include "shell/ui/WindowRegistry.h"
 #include "table/FakeTableFiles.h"
+#include "table/TableClosing.h"
 #include "table/ui/SheetView.h"
 #include "table/ui/TableDialogs.h"
 #include "table/ui/TableWindowOpener.h"
@@ -264,6 +266,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(f.files.saves.size(), 1u);
     EXPECT_TRUE(f.files.saves.back().saveAs);
+    EXPECT_FALSE(f.window->model().document().dirty) << "a saved table has nothing left to ask about";
     EXPECT_EQ(title(), u"B.csv"_qs);
 
     // Undo gives back rows, not the file the table was saved away from.
@@ -380,11 +383,15 @@
     // Ctrl+N with unsaved changes, then Cancel: nothing new.
     QTest::keyClick(&f.sheet(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(f.promptButton(u"Cancel"_qs), nullptr);
+    EXPECT_EQ(f.window->closing().prompt(), TableClosing::Prompt::UnsavedChanges);
+    EXPECT_TRUE(f.window->closing().hasPendingAction());
     // While the question is open no key reaches the table behind it: Ctrl+Z undoes nothing.
     QTest::keyClick(&f.sheet(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.cell(0, 0), u"changed"_qs);
     f.promptButton(u"Cancel"_qs)->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(f.window->closing().prompt(), TableClosing::Prompt::None);
+    EXPECT_FALSE(f.window->closing().hasPendingAction()) << "a cancelled command must not run later";
     EXPECT_EQ(f.cell(0, 0), u"changed"_qs);
     // The window's close button is held back for the prompt; No closes it.
     EXPECT_FALSE(f.window->close());
@@ -397,6 +404,75 @@
     // deleting it again.
     f.window = nullptr;
     EXPECT_EQ(f.states, (std::vector<bool>{true, false}));
+}
+
+/** A new table has no species column, so the headers tell whether the fixture's table is still there. */
+bool holdsFixtureTable(WindowFixture& f) {
+    return f.window->model().document().headers.contains(u"species"_qs);
+}
+
+TEST(TableWindow, NewTableComesAtOnceWhenNothingIsUnsaved) {
+    WindowFixture f;
+    QTest::keyClick(&f.sheet(), Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.window->closing().prompt(), TableClosing::Prompt::None);
+    EXPECT_FALSE(holdsFixtureTable(f));
+}
+
+TEST(TableWindow, DiscardingRunsTheWaitingNewTableWithoutSaving) {
+    WindowFixture f;
+    f.window->model().setCellText(0, 0, u"changed"_qs);
+    QTest::keyClick(&f.sheet(), Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(holdsFixtureTable(f)) << "the old table stays until the question is answered";
+    f.window->closing().discard();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(holdsFixtureTable(f));
+    EXPECT_FALSE(f.window->closing().hasPendingAction());
+    EXPECT_TRUE(f.files.saves.empty());
+}
+
+TEST(TableWindow, OpeningAFileWaitsForTheAnswerToo) {
+    WindowFixture f;
+    f.window->model().setCellText(0, 0, u"changed"_qs);
+    f.files.selectAnswer = std::optional<CsvFile>(
+        CsvFile{u"night.csv"_qs, u"/d/night.csv"_qs, u"file;species\nr1.wav;Myotis"_qs, TextEncoding::Utf8});
+    QTest::keyClick(&f.sheet(), Qt::Key_O, Qt::ControlModifier);
+    // A file chosen too early would have arrived by the end of this wait.
+    QTest::qWait(20);
+    EXPECT_EQ(f.window->closing().prompt(), TableClosing::Prompt::UnsavedChanges);
+    EXPECT_FALSE(f.window->model().pendingImport().has_value());
+    f.window->closing().discard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->findChild<TableImportDialog*>() != nullptr; }));
+    f.window->model().cancelImport();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.window->model().pendingImport().has_value());
+}
+
+TEST(TableWindow, SavingFirstWritesTheOldTableBeforeTheNewOne) {
+    WindowFixture f;
+    f.window->model().setCellText(0, 0, u"changed"_qs);
+    f.files.saveAnswer = u"/d/kept.csv"_qs;
+    QTest::keyClick(&f.sheet(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(f.files.saves.empty());
+    f.window->closing().saveFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holdsFixtureTable(f); }));
+    ASSERT_EQ(f.files.saves.size(), 1u);
+    EXPECT_TRUE(f.files.saves.back().content.contains(u"changed"_qs));
+}
+
+TEST(TableWindow, AFailedSaveKeepsTheTableAndItsChanges) {
+    WindowFixture f;
+    f.window->model().setCellText(0, 0, u"changed"_qs);
+    f.files.saveAnswer = Result<QString>(Failure{u"Disk full."_qs});
+    QTest::keyClick(&f.sheet(), Qt::Key_N, Qt::ControlModifier);
+    f.window->closing().saveFirst();
+    // Time for the failure to arrive and for a new table that should not come.
+    QTest::qWait(20);
+    EXPECT_EQ(f.files.saves.size(), 1u);
+    ASSERT_TRUE(holdsFixtureTable(f));
+    EXPECT_EQ(f.cell(0, 0), u"changed"_qs);
+    EXPECT_TRUE(f.window->model().document().dirty);
 }
 
 TEST(TableWindow, OnlyTheVisibleRowsAreDrawn) {
